When a pack's folder cannot be removed completely, for example because one file in it is held open or sits in a write-protected folder, uninstalling leaves more behind than it has to. Links and empty folders that could be removed stay on disk next to the stubborn entry, and folders remain even after the file-by-file fallback has emptied them. In that situation, please leave only what really cannot be deleted, plus the folders that hold it. The uninstall should still answer with the original failure. Where the pack's folder is itself a link, folders at its target must not be cleaned up.

`removeFolder` hands the whole pack folder to `std::filesystem::remove_all` and throws a `FileSystemError` if the error code is set. That is fine when everything can be deleted. When one entry cannot, `remove_all` gives up at that entry, and whatever it has not reached yet stays where it is. The worker step before it has probably deleted most plain files already, so what survives is mainly links and empty folders, which nothing else in this path looks at.

The second half of the problem is in the fallback at the end of `deletePackageFiles`. When `failure` is not empty, it calls `DeleteFile::deleteFile(normalised)` and returns. A file that was held open during `remove_all` may be free by then, so the fallback can succeed, but it only deals with files. The folders that held them stay behind empty. The branch for a root that is not a folder already does better, because it follows the same `deleteFile` call with `removeEmptiedFolders`.

Take a pack folder `Mine` with `a/locked.dat` in a write-protected folder `a`, a link `b/link`, and a folder `c` whose only file is already gone. If the directory order yields `a` first, `remove_all` today stops at `locked.dat`, and `b`, `b/link` and `c` all survive although nothing protects them. With the new behaviour `b/link`, `b` and `c` go, and only `locked.dat`, `a` and `Mine` remain. For the fallback, take `Mine/d/file.bin`, which is locked during the folder removal and released just afterwards. Today the file goes and `d` and `Mine` stay empty; with the cleanup `d` is removed first and then `Mine`.

For the first half I want a small recursive helper, `removeAllRemovable`, that runs only after `remove_all` has failed. It tries every entry and ignores individual errors, so one bad entry costs only itself and the folders above it. Replacing `remove_all` outright would also work, but then I would have to choose which of several errors to report, and the ordinary case would change for no benefit. Calling `remove_all` again would most likely stop at the same entry. `removeEmptiedFolders` alone is not enough either, because it starts from the recorded files and so misses links and any folder that holds no recorded file.

The helper has to treat links as `remove_all` does. It therefore decides by `symlink_status`, which does not follow a link, so a link to a folder is removed as an entry and never descended into. It also collects the children of a folder before removing any of them, because the standard does not specify whether a directory iterator notices entries that disappear while it is running. If a folder cannot be read, the list stays empty or short, and the final `remove` simply fails on a folder that still has contents.

A linked root needs care in the fallback too. The file search is already skipped for it through `listFiles`, but that value lives inside the `try` block, out of reach of the fallback. I take the decision once, before the `try`, as `linkedRoot`, and use it in both places. Without that check, `removeEmptiedFolders` would call `rmdir` on paths that lead through the link, into a folder that is not the pack's own. The comment on the link moves with the decision and is narrowed to what holds in both places.

The answer stays as it is. `deletePackageFiles` promises the first failure and never raises, so `removeFolder` still throws with the text built from the `remove_all` error, and the helper keeps its own error code so that it cannot overwrite that one. This means a failure is still reported when the later cleanup happens to remove everything. I accept that, because the contract speaks of the first failure and not of the final state of the disk.

A test on a POSIX system can build the `Mine` layout above, clear the write permission on `a`, and check that `b` and `c` are gone, that `a/locked.dat` is still there, and that the answer is not empty. It must not run as root, since permissions would then not stop the deletion. A second test can point `b/link` at a folder outside the pack and check that its contents survive. The late-release case depends on timing and is harder to pin down reliably.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace mosswick {
 
@@ -38,12 +39,36 @@
     }
 }
 
+// Removes the entry, and everything in it first when it is a folder. Goes on past whatever cannot
+// be removed, so that only this and the folders above it stay. Links are removed as links.
+void removeAllRemovable(const std::filesystem::path &entry)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+        // Listed before anything goes: the folder must not change under its iterator.
+        std::vector<std::filesystem::path> children;
+        std::filesystem::directory_iterator child(entry, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && child != end) {
+            children.push_back(child->path());
+            child.increment(error);
+        }
+        for (const std::filesystem::path &path : children)
+            removeAllRemovable(path);
+    }
+    std::filesystem::remove(entry, error);
+}
+
 void removeFolder(const QString &root)
 {
+    const std::filesystem::path folder = toFsPath(root);
     std::error_code error;
-    std::filesystem::remove_all(toFsPath(root), error);
-    if (error)
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // remove_all gives up at the first entry it cannot remove; the others still go.
+        removeAllRemovable(folder);
         throw FileSystemError(QStringLiteral("Cannot remove %1: %2").arg(root, describeError(error)));
+    }
 }
 
 // Folders that the deleted files leave empty, deepest first, up to but not including the packs
@@ -75,6 +100,9 @@
     const std::optional<QString> root = findPackageRootDirectory(normalised, style);
     if (!root)
         co_return co_await DeleteFile::deleteFile(normalised);
+    // A linked root is removed as a link: where it points, nothing is searched for files to delete
+    // and no emptied folder is removed.
+    const bool linkedRoot = QFileInfo(*root).isSymLink();
     QString failure;
     try {
         const QFileInfo rootInfo(*root);
@@ -85,10 +113,8 @@
             removeEmptiedFolders(normalised, packsDataFolderOf(*root, style), separatorOf(style));
             co_return failure;
         }
-        // A linked root is removed as a link; nothing is deleted where it points.
-        const bool listFiles = !rootInfo.isSymLink();
         co_await QCoro::sleepFor(settlePause);
-        if (listFiles) {
+        if (!linkedRoot) {
             auto deleteFiles = [folder = *root] { deleteFilesBelow(folder); };
             co_await runOnWorker(std::move(deleteFiles));
         }
@@ -102,8 +128,12 @@
         consoleLine(QStringLiteral("ERROR deleting package directory: ") + QString::fromUtf8(error.what()));
         failure = QString::fromUtf8(error.what());
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         co_await DeleteFile::deleteFile(normalised);
+        // A listed file that could go only now leaves its folders behind.
+        if (!linkedRoot)
+            removeEmptiedFolders(normalised, packsDataFolderOf(*root, style), separatorOf(style));
+    }
     co_return failure;
 }
 
